The long random runs of the constants ring check that no byte is rewritten while a draw may still read it, but they never check that a draw finds the right values. A block overwritten by another block of the same draw, before any draw has read it, can go unnoticed there. Please have the random runs confirm before each draw that its blocks hold the values written for them, at offsets that can be bound and inside one quarter. Please also add a fixed case for a block bound again by a draw whose later writes leave its quarter.

The random run in `Zeichnungen` imitates the backend. For each draw it picks up to three blocks, binds each one again if `Gueltig` allows it and the values have not changed, and otherwise writes it anew with `Schreibe`. It then gives `m.Zeichnung` the offset and size of what the draw reads. The values themselves go through the shared `daten` buffer and are forgotten at the next write, so the loop has nothing to compare the ring with.

The recorder answers a different question. `GlMitschnitt` reports a byte as a violation when it changes after a draw that has read it and that no signalled wait covers. A byte that changes before its first read does not meet that condition. So if the ring placed two blocks of one draw on top of each other, the run could end with no violations although the draw would get wrong constants.

Take an offset alignment of 256 and a draw that writes the 272-byte block at offset 0 and then a 16-byte block. The second block belongs at offset 512. If a mistake in the rounding put it at 256, it would overwrite bytes 256 to 271 of the first block. Under the present lines `gelesen` simply holds the ranges (0, 272) and (256, 16), and on a part of the ring that no draw has read yet nothing is reported. With the values kept, the comparison of the first block stops at byte 256, unless the random values happen to agree there, and the message names the byte and the block's offset.

I therefore want each `Block` to remember the values it was last written with, and each draw to carry its own list of what it expects. The list needs copies, not references to the blocks. The same block can be picked twice in one draw and be written anew the second time, and then the draw reads two ranges with different contents. If I compared the first range with the block's current values, a correct ring would fail. A `Lesung` with an offset and a copy of the values avoids that.

An expected picture of the whole ring, like the one behind `ErwarteBild`, would be the obvious alternative. It does not fit here, because a later write that overlaps an earlier block would update the picture as well, and the picture would then agree with the damaged ring. Expectations per block keep the two writes apart.

For reading the ring I take the persistent mapping through `GL_BUFFER_MAP_POINTER`, which is how the recorder reads it too. The ring is mapped for writing only, but Mesa's mapping is plain memory, and the recorder already depends on that. Reading through `glGetNamedBufferSubData` would also be possible, but it would put a GL call and another copy into the loop for every block. The pointer needs to be fetched only once, before the first write, because the ring is not restarted during a run.

The same place is right for two checks on where a block lies. Its offset must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, and its first and last byte must be in the same quarter. The range is checked before any byte is compared, so a wrong offset gives a readable failure and not a read outside the mapping. For the quarter I compare the position of the last byte and not the end. A block of `kMaxBlock` bytes at offset 0 in a ring of four such quarters ends at 16384, which is already the start of the next quarter, while its last byte, 16383, still lies in quarter 0.

I want the helper to return an `AssertionResult` and the loop to use `ASSERT_TRUE` on it. A broken ring would otherwise fail at draw after draw and bury the first useful message, whereas this way the run stops at the first wrong draw and prints its number. No additional random numbers are taken, so the existing seeds still lead to the same choices of blocks and the same values. The comparison comes before `m.Zeichnung` and before `Gezeichnet`, at the point where the backend would issue its draw.

One situation also deserves a fixed case, because a random failure is harder to read. A largest block fills the last quarter of a `4 * kMax` ring and is still valid, so the next draw may bind it again. That draw then writes two more largest blocks, which land at 0 and `kMax` in the next lap. The first block is now invalid for later draws, yet its bytes at `3 * kMax` must be untouched, since this draw still reads them. The test pins the three offsets, the validity of each block and the contents of the whole ring.

The case stays within the rule that at most three blocks are written between two calls of `Gezeichnet`, as only two are written in that draw. The comments at the top and above `Zeichnungen` should also say that the values are checked, since they describe what the random runs cover.

@@ -1,7 +1,8 @@
 // The ring of uniform blocks at its edges: where blocks land (alignment, the end of a
 // quarter, the end of the ring), which earlier blocks may be bound again, when fences are
 // made and waited for, and, over long random runs with the GL calls recorded, that no
-// byte is rewritten while a draw may still read it.
+// byte is rewritten while a draw may still read it and that each draw finds the values
+// written for it.
 #include "d3d9/KonstantenRing.h"
 
 #include <GLFW/glfw3.h>
@@ -208,6 +209,29 @@
   ErwarteBild();
 }
 
+// A draw binds a block again and then writes two more, which leave its quarter: later
+// draws may not bind the block, but this one still reads it.
+TEST_P(KonstantenRingTest, ABlockBoundAgainKeepsItsBytesWhenTheSameDrawMovesOn) {
+  Starte(4 * kMax);
+  for (int i = 0; i < 3; ++i) {
+    Schreibe(kMax, 1);
+    ring_.Gezeichnet();
+  }
+  const Ort a = Schreibe(kMax, 2);
+  ring_.Gezeichnet();
+  EXPECT_TRUE(ring_.Gueltig(a));  // the next draw may bind it again
+  const Ort b = Schreibe(kMax, 3);
+  const Ort c = Schreibe(kMax, 4);
+  EXPECT_EQ(a.offset, 3 * kMax);
+  EXPECT_EQ(b.offset, 0);
+  EXPECT_EQ(c.offset, kMax);
+  EXPECT_FALSE(ring_.Gueltig(a));
+  EXPECT_FALSE(ring_.Gueltig(b));
+  EXPECT_TRUE(ring_.Gueltig(c));
+  ErwarteBild();
+  ring_.Gezeichnet();
+}
+
 TEST_P(KonstantenRingTest, NoBlockStaysValidAcrossARestart) {
   Starte(4 * kMax);
   const Ort a = Schreibe(16, 1);
@@ -262,8 +286,34 @@
   EXPECT_EQ(m.zaeune, 5);
 }
 
+// A block a draw reads: its offset and a copy of the values written for it.
+struct Lesung {
+  GLintptr offset;
+  std::vector<std::uint8_t> soll;
+};
+
+// Each block lies inside one quarter of the ring (mapped at `zeiger`), at an offset that
+// can be bound, and holds its values.
+::testing::AssertionResult FindetWerte(const KonstantenRing& ring, const std::uint8_t* zeiger, GLint ausrichtung,
+                                       const std::vector<Lesung>& lesungen) {
+  const GLsizeiptr viertel = ring.Groesse() / 4;
+  for (const Lesung& l : lesungen) {
+    const GLintptr ende = l.offset + static_cast<GLsizeiptr>(l.soll.size());
+    if (l.offset < 0 || ende > ring.Groesse() || l.offset / viertel != (ende - 1) / viertel)
+      return ::testing::AssertionFailure() << "block [" << l.offset << ", " << ende << ") is not inside one quarter";
+    if (l.offset % ausrichtung != 0)
+      return ::testing::AssertionFailure() << "block at " << l.offset << " is not aligned to " << ausrichtung;
+    const auto ab = std::mismatch(l.soll.begin(), l.soll.end(), zeiger + l.offset);
+    if (ab.first != l.soll.end())
+      return ::testing::AssertionFailure() << "byte " << (ab.first - l.soll.begin()) << " of the block at " << l.offset
+                                           << " is " << int{*ab.second} << ", written was " << int{*ab.first};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Long random runs as the backend makes them: up to three blocks per draw, each bound
 // again while the ring says it is valid and its values did not change, else written anew.
+// Before each draw its blocks must hold the values written for them.
 void Zeichnungen(KonstantenRing& ring, GlTest::GlMitschnitt& m, unsigned seed, int runden) {
   std::mt19937 zufall(seed);
   auto bis = [&](unsigned n) { return zufall() % n; };
@@ -271,11 +321,19 @@
     GLsizeiptr bytes;
     Ort ort;
     double aenderung = 0;
+    std::vector<std::uint8_t> werte{};  // as last written
   };
   std::vector<Block> bloecke;
   for (GLsizeiptr b : std::initializer_list<GLsizeiptr>{16, 16, 272, 1024, 4096, 8192, kMax, kMax, kMax - 16})
     bloecke.push_back({b, {}});
   std::vector<std::uint8_t> daten(static_cast<std::size_t>(kMax));
+  GLint ausrichtung = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &ausrichtung);
+  ASSERT_GT(ausrichtung, 0);
+  // Read through the ring's own mapping, as the recorder does.
+  void* zeiger = nullptr;
+  glGetNamedBufferPointerv(ring.Puffer(), GL_BUFFER_MAP_POINTER, &zeiger);
+  ASSERT_NE(zeiger, nullptr);
   const Ort erster = ring.Schreibe(daten.data(), 16);
   const std::uint64_t ende = erster.runde + static_cast<std::uint64_t>(runden);
   int n = 0;
@@ -284,15 +342,19 @@
     if (n % 100 == 0)
       for (Block& b : bloecke) b.aenderung = std::array{0.0, 0.02, 0.3, 1.0}[bis(4)];
     std::vector<std::pair<GLintptr, GLsizeiptr>> gelesen;
+    std::vector<Lesung> lesungen;  // copies: a block may be written twice in one draw
     for (unsigned k = 0, anzahl = 1 + bis(3); k < anzahl; ++k) {
       Block& b = bloecke[bis(static_cast<unsigned>(bloecke.size()))];
       if (!ring.Gueltig(b.ort) || std::uniform_real_distribution<>(0, 1)(zufall) < b.aenderung) {
         for (GLsizeiptr i = 0; i < b.bytes; i += 4) daten[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(zufall());
         b.ort = ring.Schreibe(daten.data(), b.bytes);
+        b.werte.assign(daten.begin(), daten.begin() + b.bytes);
         letzter = b.ort;
       }
       gelesen.emplace_back(b.ort.offset, b.bytes);
+      lesungen.push_back({b.ort.offset, b.werte});
     }
+    ASSERT_TRUE(FindetWerte(ring, static_cast<const std::uint8_t*>(zeiger), ausrichtung, lesungen)) << "draw " << n;
     m.Zeichnung(gelesen);
     ring.Gezeichnet();
   }
